When the user starts the mode, the final question always says that both 「自動転送」 and 「自動返信」 begin. It says so even when one of them is switched off in the settings, or when there is no reply text to send. A user about to leave the machine can therefore confirm something that will not happen. The question should name what runs and, for a job that does not run, say why and point to the settings. When both run, its wording stays as it is. BUTTON30_ON should also read as separate stages: refusals, notices, questions and the start itself. The existing boxes keep their order.

The last box that the start button handler shows is a Yes/No box whose text comes from start_question(). That function takes no argument and its first sentence is fixed: it announces that the mode begins both 「自動転送」 and 「自動返信」. Nothing about the current settings reaches it, so the sentence is the same whatever the user has switched off.

The code just before that box already knows better. It reads FORWARD_STOPPED and REPLY_STOPPED through numeric_value and refuses the start when both are above zero. If only one of them is above zero, the start goes on and that knowledge is dropped. The same happens with the reply texts: when LIST19 has no rows, the user is told that 「自動返信」 is not possible and is asked whether to start anyway. After a Yes, the next box announces automatic replies all the same.

This matters because the mode works while its user is away. The last box is the final chance to notice that forwarding was left off, and at present it confirms the opposite. A wrong sentence there is worse than no sentence, since the user has a reason to trust it.

Take FORWARD_STOPPED "0", REPLY_STOPPED "1" and one reply text in the folder. At present the box opens with メールの「自動転送」及び「自動返信」のタルベノールを開始します。 With the new code it opens with メールの「自動転送」のタルベノールを開始します。 and continues with 「自動返信」は、現在停止中です。 and the usual pointer to 「タルベノール設定」. The instructions for stopping the mode follow as before.

Now take both switches at "0" and an empty reply text folder, with the user answering Yes to the 返信用本文なし box. At present the next box again promises both jobs. With the new code it names forwarding as what starts, and says that 「自動返信」 cannot be done because there is no reply text. The two boxes then agree with each other.

I model this with a small state for each job: it runs, it is stopped, or it has no text. Two booleans would be enough to leave a job out of the sentence, but they could not give the reason, and the remedy differs between the two reasons. ModeJobs holds both states and answers the two questions the start asks of them: whether everything runs, and whether everything is stopped.

The refusal for two stopped jobs now goes through the same ModeJobs value. job_as_set keeps the existing test, numeric_value above zero, so an option text that counts as stopped today still does. The refusal and the final question therefore cannot come to disagree about what "stopped" means, which they could if each had its own comparison.

There is one combination in which nothing runs and yet the start is not refused: forwarding stopped, replies switched on, but no reply text. Today the user can still say Yes there, and I do not turn that into a refusal, because it would take away a choice the program gives. The question then says simply that the mode starts, and one line for each job explains why it is idle. If replies are both stopped and without a text, I report the stop, because the missing text does not matter until the switch is on again.

I considered skipping the 返信用本文なし box when replies are stopped, since its warning is of little use then. I leave it alone. It is an existing step at which the user can back out, and the request is about what the final question claims, not about which boxes appear.

When both jobs run, the sentence has to stay byte for byte what it is now. It is put together from two literals, the part that names the jobs and the part that says the mode starts, including the three trailing blanks and the blank line after it. Each literal is converted to CP932 separately, and cutting the sentence between whole characters does not change the resulting bytes.

The handler itself also needs some order. It refuses, tells, asks and then starts, all in one run of statements, and its plain returns do not show which kind of exit is meant. I split it where those stages already meet: start_allowed holds the refusals, tell_before_start the notices, and start_confirmed the stopped check and both questions. BUTTON30_ON then calls the three in turn and does the actual start. The stages stay in their present places in the sequence, so no box moves.

I am leaving one point of order as it is. The check for two stopped jobs comes after the notices, so a user can read those notices and then be refused. Putting it first looks tidier, but some of the notice calls probably do work of their own: mended_forwards_at_start, for one, is described as writing down kept forwards whose fate is unknown. Changing when that happens is a separate decision.

The refusals share a small helper, refuse_start, which shows the box on MAINFORM and returns false. Without it, each refusal would need its own block with two statements. The missing account is the exception: show_account_not_set shows its own message, so that branch calls it and then returns false. BUTTON30_ON keeps its name and signature, and whatever raises it needs no change.

Tests should pin the final question's text for each state: both running, with today's wording compared exactly; each switch off alone; replies on without a text after a Yes; and forwarding off with no text. They should also check that two stopped jobs still give the 停止中 box and no question, and that a No to either question leaves TIMER3 stopped. A run with a notice pending would confirm that the notice still comes before the questions.

@@ -27,8 +27,42 @@
 
 const std::string& see_settings() { return "「タルベノール設定」を確認して下さい。     "_sj; }
 
-std::string start_question() {
-    return "メールの「自動転送」及び「自動返信」のタルベノールを開始します。   "_sj + "\r\n\r\n" +
+// What becomes of one of the mode's two jobs once the mode runs.
+enum class JobState { Runs, Stopped, NoText };
+
+// The forwards and the replies: stopped in the settings, or (the replies) without a text to send.
+struct ModeJobs {
+    JobState forwards = JobState::Runs;
+    JobState replies = JobState::Runs;
+    bool all_run() const { return forwards == JobState::Runs && replies == JobState::Runs; }
+    bool all_stopped() const { return forwards == JobState::Stopped && replies == JobState::Stopped; }
+};
+
+JobState job_as_set(const std::string& stopped) {
+    return numeric_value(stopped) > 0 ? JobState::Stopped : JobState::Runs;
+}
+
+// The line that tells why a job does not run; empty where it runs.
+std::string idle_job_line(const std::string& job, JobState state) {
+    if (state == JobState::Stopped) return job + "は、現在停止中です。   "_sj + "\r\n";
+    if (state == JobState::NoText) return job + "は、返信用本文がないためできません。   "_sj + "\r\n";
+    return "";
+}
+
+// What the start's question says of the jobs: those that run, then those that do not and why.
+std::string started_jobs(const ModeJobs& jobs) {
+    std::string running;
+    if (jobs.forwards == JobState::Runs) running = "メールの「自動転送」の"_sj;
+    if (jobs.replies == JobState::Runs) running = "メールの「自動返信」の"_sj;
+    if (jobs.all_run()) running = "メールの「自動転送」及び「自動返信」の"_sj;
+    std::string text = running + "タルベノールを開始します。   "_sj + "\r\n\r\n";
+    if (jobs.all_run()) return text;
+    return text + idle_job_line("「自動転送」"_sj, jobs.forwards) + idle_job_line("「自動返信」"_sj, jobs.replies) +
+           see_settings() + "\r\n\r\n";
+}
+
+std::string start_question(const ModeJobs& jobs) {
+    return started_jobs(jobs) +
            "タルベノールを停止する場合は、タスクバーのアイコンをクリックして"_sj + "\r\n" +
            "下さい(但しアイコンの表示が｢Now checking｣の場合は停止できま"_sj + "\r\n" +
            "せん。 タスクバーのアイコンが｢Talveno-chuu !｣ または、｢Rece"_sj + "\r\n" +
@@ -46,24 +80,38 @@
 // minimise and restore meanwhile must not let the user act on lists it is still changing.
 bool main_window_held() { return pf::inside_event_pump() || !pf::forms().child_slot().empty(); }
 
-}  // namespace
-
-void BUTTON30_ON() {
-    Globals& g = globals();
-    if (pf::forms().is_loaded("FORM9")) return pf::inform("MAINFORM", "作成中"_sj, "メールの作成中です。     "_sj);
+// Tells why the mode does not start; false, as the stages of the start return it.
+bool refuse_start(const std::string& title, const std::string& text) {
+    pf::inform("MAINFORM", title, text);
+    return false;
+}
+
+// Whether the account, the forward address and the open windows let the mode start; the user is
+// told where they do not.
+bool start_allowed() {
+    Globals& g = globals();
+    if (pf::forms().is_loaded("FORM9")) return refuse_start("作成中"_sj, "メールの作成中です。     "_sj);
     transfer::BASP_CHECK();
     list_folder("LIST21", kReplyAttachmentFolder);
     AccountData account = read_account_file();
     if (account.exists) pf::pause(20);
-    if (!account.is_set()) return transfer::show_account_not_set();
+    if (!account.is_set()) {
+        transfer::show_account_not_set();
+        return false;
+    }
     if (trim(g.FORWARD_ADDRESS).empty()) {
-        return pf::inform("MAINFORM", "転送先アドレス"_sj, "転送先アドレスが設定されていません。   "_sj + "\r\n\r\n" + see_settings());
+        return refuse_start("転送先アドレス"_sj, "転送先アドレスが設定されていません。   "_sj + "\r\n\r\n" + see_settings());
     }
     // One an earlier version stored that no forward could go to: the mode would keep every forward
     // unsent, told only on the status line.
     if (std::string refusal = forward_address_start_refusal(g.FORWARD_ADDRESS); !refusal.empty()) {
-        return pf::inform("MAINFORM", "転送先アドレス"_sj, refusal);
-    }
+        return refuse_start("転送先アドレス"_sj, refusal);
+    }
+    return true;
+}
+
+// Tells what waits for the user to see to; none of it keeps the mode from starting.
+void tell_before_start() {
     // Book entries an earlier version stored whose address no sender holds: told, the mode starts
     // all the same.
     for (const SenderBook& book : kSenderBooks) {
@@ -77,17 +125,35 @@
     if (std::string fault = transfer::unsent_note_fault_text(); !fault.empty()) pf::inform("MAINFORM", "未送信メール"_sj, fault);
     if (std::string mended = mended_forwards_at_start(); !mended.empty()) pf::inform("MAINFORM", "転送先アドレス"_sj, mended);
     if (std::string kept = unsendable_kept_mails(); !kept.empty()) pf::inform("MAINFORM", "未送信メール"_sj, kept);
-    if (numeric_value(g.FORWARD_STOPPED) > 0 && numeric_value(g.REPLY_STOPPED) > 0) {
-        return pf::inform("MAINFORM", "停止中"_sj, "メールの「自動転送」と「自動返信」は、現在停止中です。   "_sj + "\r\n\r\n" + see_settings());
+}
+
+// Asks whether the mode starts, naming the jobs that run; false where it does not start.
+bool start_confirmed() {
+    Globals& g = globals();
+    ModeJobs jobs{job_as_set(g.FORWARD_STOPPED), job_as_set(g.REPLY_STOPPED)};
+    if (jobs.all_stopped()) {
+        return refuse_start("停止中"_sj, "メールの「自動転送」と「自動返信」は、現在停止中です。   "_sj + "\r\n\r\n" + see_settings());
     }
     list_folder("LIST19", kReplyTextFolder);
-    if (pf::form("MAINFORM").control("LIST19").count() == 0 &&
+    const bool no_text = pf::form("MAINFORM").control("LIST19").count() == 0;
+    if (no_text &&
         !pf::confirm("MAINFORM", "返信用本文なし"_sj,
                      "返信用本文が設定されていませんので、「自動返信」はできません。  "_sj + "\r\n\r\n" +
                          "タルベノールをスタートしますか？     "_sj)) {
-        return;
-    }
-    if (!pf::confirm("MAINFORM", "タルベノールスタート"_sj, start_question())) return;
+        return false;
+    }
+    // Replies that are stopped are told as stopped, with or without a text.
+    if (no_text && jobs.replies == JobState::Runs) jobs.replies = JobState::NoText;
+    return pf::confirm("MAINFORM", "タルベノールスタート"_sj, start_question(jobs));
+}
+
+}  // namespace
+
+void BUTTON30_ON() {
+    if (!start_allowed()) return;
+    tell_before_start();
+    if (!start_confirmed()) return;
+    Globals& g = globals();
     // The user has had the main window before them since the mode stopped: what it told then is seen.
     transfer::forget_replies_shown_at_the_stop();
     for (int i = 0; i < 3; ++i) pf::pause(20);
